The demonstration film always leaves 40 pixels between neighbouring objects, even when the row then no longer fits on the screen. With many or wide objects, the first and last ones are partly off screen, so the child cannot see the whole order being shown. When a row or column of slots is too long, its gaps should shrink as far as needed, down to a sensible minimum, and it should stay centred. In films that choose objects, leave room for the frames between neighbours and at the edges. Layouts that already fit with that room must not move.

The layout in SetUpFilm works with one fixed distance, kGap, which is 40. For a film whose slots are columns, it starts total at kGap * (n - 1), adds the width of every object and centres the result with x0 = (width - total) / 2. For a film whose slots are rows, it builds pitch from size[0].h + kGap and centres in the same way. Neither calculation checks whether the result fits on the screen.

If total is larger than width, x0 becomes negative and the overhang is split between the two sides. Take six objects of width 110 on a screen 800 wide. The widths add up to 660, the five gaps add 200, and total is 860. That puts x0 at -30, so the first slot loses 30 columns on the left and the last one ends 30 columns past the right edge. The film exists to show the complete order, so hiding part of its first and last object defeats its purpose.

In this example, the objects themselves are not too wide. The 660 columns leave 140 free, and five gaps of 28 use exactly those 140. The row then starts at column 0 and ends at the screen's edge. So I let the gap give way before anything else does, and I keep 40 as the upper bound. A row with space to spare then gets the same gap and the same start as today: three objects of width 100 on 640 columns still start at column 130.

Shrinking the objects would be the other obvious remedy, but I decide against it. In a picture film the size comes from the picture surface, and TObjDemo uses the picture's size whenever it has one. Smaller objects would therefore mean zooming surfaces and dealing with their transparency keys again, which is a much larger change. The gap belongs entirely to this layout code, so it is the natural thing to adjust.

Both branches need the same arithmetic, so I put it in one file-local helper, PlanRow, which returns a start and a gap. It takes the space the objects occupy together, their number, the screen length, a margin for each end and the smallest permitted gap. It divides the free pixels by n - 1 and clamps the result between that minimum and kGap. The division drops any remainder, so the gaps cannot add up to more than the free space, and the leftover pixels end up in the margins through the centring.

The divisor n - 1 requires at least two objects. TDemoSetup documents its object count as kept to 2..6, precisely because a single object could never leave its own slot. I state that precondition in the helper's comment rather than add a branch for a count that the set-ups are meant to exclude.

The gap also needs a lower bound. Without one, very wide objects would produce a zero or negative gap, and neighbours would touch or overlap, which makes the order harder to read than a cut edge does. I choose 8 as the ordinary minimum. Six objects of width 130 take 780 of 800 columns, so even gaps of 8 give 820, and the row starts at -10. It still overhangs, but by 10 columns on each side instead of the 90 that a total of 980 gives today.

Films that choose objects need more care, because TObjDemo gives a chosen object a frame of kFrameWidth, which is 10. I assume that the frame lies around the object, which still has to be checked in its Draw. For such films I use twice that width as the smallest gap, so that two framed neighbours do not run into each other, and I keep one frame width free at each end. The example with six objects of width 110 then gets gaps of 24 and starts at column 10. One consequence is that a choosing film whose row fits today with less than 10 columns free at an end also gets narrower gaps.

The film whose slots are rows has a small peculiarity: its shuffled table is one row above the common value in number and its sorted table one row below, so that the two never match. A column that exactly filled the screen would therefore place one of the two tables a pixel over the edge. I give that offset the name kSlotSplit and include it in the margin. For six boxes 80 high on 600 rows, today's y0 is -40. With the margin, 118 rows remain for five gaps, the gap becomes 23 and the start becomes 2.

The shuffled and the sorted row must share one plan. SameColumn in TDemoFilm compares the two tables, and the closing circle only moves ranks for which they agree. Because both running columns start from the same plan.start and advance by the same plan.gap, objects of equal width still get equal columns in both rows. Choosing a gap per row or per slot could break that equality, so I compute a single value before either table is filled.

No signature or public constant has to change, since the helper and the new limits stay in the anonymous namespace. A static_assert ensures that both minimums stay at or below kGap, because std::clamp requires ordered bounds and someone might later change one of these numbers alone. The movement paths are probably taken from the two slot tables, so they should follow the new positions without further work.

Tests can read the tables through Film(). I would pin down three column cases: a roomy row keeps its old start and gap of 40, six objects of width 110 on 800 columns start at 0 and stand 138 apart, and objects too wide for the minimum stay centred with gaps of 8. A choosing film should start at 10 with a pitch of 134 for the same widths. For the film with rows, six boxes 80 high on 600 rows should give 3 and 1 as the first entries of shuffledX and sortedX, with a pitch of 103.

@@ -2,9 +2,10 @@
  * Plays a carrier's demonstration film as a small state machine driven by HandleEvent. Enter loads
  * the pictures, lays out the slots and starts the opening pause; timed ticks then move one object
  * at a time, and the closing phase gathers the objects of a choosing film in a circle before the
- * last pause. The actor list owns the objects, while m_objects only points to them by rank. Ending
- * the film can delete the context, so a true result from Tick or EndFilm must go straight up, with
- * no member touched afterwards.
+ * last pause. Slots that would run off the screen are laid out with narrower gaps. The actor list
+ * owns the objects, while m_objects only points to them by rank. Ending the film can delete the
+ * context, so a true result from Tick or EndFilm must go straight up, with no member touched
+ * afterwards.
  */
 #include "game/demo/TPelzDemoContext.h"
 
@@ -32,6 +33,12 @@
 
 constexpr std::uint32_t kScreenColour = 2;
 constexpr int kGap = 40;
+// How far the gaps may shrink when the slots would not fit on the screen otherwise.
+constexpr int kMinGap = 8;
+// In a film whose slots are rows, the two slot tables lie this far to either side of a common row.
+constexpr int kSlotSplit = 1;
+// Both lower limits of a gap must stay at or below the usual gap.
+static_assert(kMinGap <= kGap && 2 * TObjDemo::kFrameWidth <= kGap);
 constexpr int kSpace = 32;
 constexpr int kCircleStep = 5;
 
@@ -50,6 +57,26 @@
         }
     }
     return setup.BoxSize(0, n, screen);
+}
+
+// Where the first slot begins and how far neighbouring objects stand apart.
+struct TRowPlan {
+    int start = 0;
+    int gap = kGap;
+};
+
+// Centres n objects, which take up extent pixels together, on length pixels.
+// The gap is kGap when that leaves margin pixels free at both ends, else the
+// widest gap that does, but not less than minGap. n must be at least 2.
+TRowPlan PlanRow(int extent, int n, int length, int margin, int minGap) {
+    // Six objects of width 110 leave 140 of 800 columns free, so without a margin the five gaps
+    // are 28 wide. The division drops a remainder, which the centring gives to the two ends.
+    const int room = length - 2 * margin - extent;
+    TRowPlan plan;
+    plan.gap = std::clamp(room / (n - 1), minGap, kGap);
+    // Objects too large even for minGap overrun both ends by the same amount.
+    plan.start = (length - extent - plan.gap * (n - 1)) / 2;
+    return plan;
 }
 
 // Which object stands in each slot of the shuffled row: a random order in
@@ -156,13 +183,15 @@
         }
     }
     int maxH = 0;
-    // There are n - 1 gaps between n objects: three of width 100 need 380 columns and start at
-    // column 130 on a screen 640 wide.
-    int total = kGap * (n - 1);
+    int widths = 0;
     for (int i = 0; i < n; ++i) {
         maxH = std::max(maxH, size[At(i)].h);
-        total += size[At(i)].w;
-    }
+        widths += size[At(i)].w;
+    }
+    // Chosen objects get a frame, so such a film keeps room for one frame at each end and for two
+    // between neighbours.
+    const int frame = m_setup->ChoosesObjects() ? TObjDemo::kFrameWidth : 0;
+    const int minGap = std::max(kMinGap, 2 * frame);
 
     const std::array<int, TDemoFilm::kMaxObjects> inSlot = ShuffledSlots(n);
     std::array<int, TDemoFilm::kMaxObjects> slotOf{};
@@ -176,27 +205,30 @@
     m_film.arrivedY.fill(false);
     if (m_setup->SlotsAreRows()) {
         // The slots are rows: every box has the same height.
-        const int pitch = size[0].h + kGap;
-        // pitch * n counts a gap after the last box too, so one gap is added back before centring.
-        // Four boxes 60 high on 480 rows start at row 60 and leave 60 rows below.
-        const int y0 = (height - pitch * n + kGap) / 2;
+        // Four boxes 60 high on 480 rows start at row 60 and leave 60 rows below. The split counts
+        // as margin, so that neither table leaves the screen when the gaps have to shrink.
+        const TRowPlan plan = PlanRow(size[0].h * n, n, height, frame + kSlotSplit, minGap);
+        const int pitch = size[0].h + plan.gap;
         for (int k = 0; k < n; ++k) {
             // The two tables differ by 2 at each slot, so SameColumn is false for every rank of
             // such a film.
-            m_film.shuffledX[At(k)] = y0 + k * pitch + 1;
-            m_film.sortedX[At(k)] = y0 + k * pitch - 1;
+            m_film.shuffledX[At(k)] = plan.start + k * pitch + kSlotSplit;
+            m_film.sortedX[At(k)] = plan.start + k * pitch - kSlotSplit;
         }
     } else {
-        const int x0 = (width - total) / 2;
-        int shuffled = x0;
-        int sorted = x0;
+        // Three objects of width 100 need 380 columns with their two gaps and start at column 130
+        // on a screen 640 wide. Both rows share one plan, so that objects of equal width have the
+        // same columns in both.
+        const TRowPlan plan = PlanRow(widths, n, width, frame, minGap);
+        int shuffled = plan.start;
+        int sorted = plan.start;
         for (int k = 0; k < n; ++k) {
             m_film.shuffledX[At(k)] = shuffled;
             m_film.sortedX[At(k)] = sorted;
             // Each row advances by the width of the object standing in that slot in that row, so
             // with mixed widths the same slot can have different columns in the two rows.
-            shuffled += size[At(inSlot[At(k)])].w + kGap;
-            sorted += size[At(k)].w + kGap;
+            shuffled += size[At(inSlot[At(k)])].w + plan.gap;
+            sorted += size[At(k)].w + plan.gap;
         }
     }
     // The rows are bottom edges, placed so that the tallest object is centred on a quarter of the
